The launcher can hand a data folder and a package to the asset sync in one call, but the `Sync` helper in the `LauncherSync` tests always passes a null folder, and no test covers a successful sync with both. Let the fixture sync with the data folder as well, and pin down what follows: which source answers when a name exists in more than one, that repeating the sync leaves one folder and one package, and what unsync removes or keeps. The package container should also be shown to survive such a sync. Existing checks stay as they are.

`qv_lua_sync_launcher_assets` takes a data folder and a package side by side, and its contract is that the registry then holds exactly this folder and package, plus the resolver when there is a logical data path. The fixture's `Sync` helper hard-codes `nullptr` as the first argument, as its comment says. Every test that goes through the helper therefore exercises a package without a data folder. The lookup rules only become interesting when both are mounted, so this is the combination I want the fixture to offer.

The fixture's data has a gap too. `SetUp` stores `data/bootstrap.json`, `data/levels/one.scene` and `top.txt` in the package and writes only `in-folder.txt` to the folder. No name exists in two places, so even with both mounted, a lookup could search them in the wrong order and still return the right text. I need one name with a different text in each place a lookup can reach.

I use `both.txt` for that. The disk folder holds it with the text "folder", the package root with "package", and the package's `data/` with "mapped". Reading the name through `AssetToString` then tells me which mount answered. A plain `IsAssetFile` check could not do this, because it returns true for any of the three. The existing names keep their meaning: `top.txt` is still found only through the whole package, and an unprefixed `bootstrap.json` still needs a folder mapped onto `data/`.

For the helper, I add a trailing `folder` parameter that defaults to `nullptr`. Calls such as `Sync()` keep passing exactly what they pass now. Putting the folder first would match the order of the C entry, but it would change the meaning of every call that passes a logical path. Since the useful combination always has "data" for both the logical path and the archive root, I also add a short `SyncWithFolder()`, so the tests do not repeat those two strings just to reach the third argument.

A concrete case shows the difference. Under the present lines, `Sync()` passes a null folder, so on a fresh fixture `top.txt` reads as "top" while `in-folder.txt` is not found at all. After `SyncWithFolder()`, `top.txt` still reads as "top", `in-folder.txt` reads as "folder", and `both.txt` reads as "folder" because the asset interface promises that folders are searched before packages. Once the folder is removed, `both.txt` reads as "package", which proves that the package held the name all along and was only hidden by the folder.

The first new test also covers repetition. It syncs twice with the same arguments, then removes the folder once and the package once. If the second sync left a duplicate of either source, `in-folder.txt` or `both.txt` would still be found after the single removal. Before that, I check `FindAssetPath`: it must give some path for `both.txt` and an empty string for `top.txt`, since only a directory folder has a disk path. I do not compare the exact path, because the interface does not spell out how it is joined.

The second new test adds a script's mount. `AddAssetsFolder("data")` goes through the resolver and becomes the newest folder, so `both.txt` changes from "folder" to "mapped". Unsync with both arguments must then remove the data folder and the package but leave the script's folder, so `both.txt` still reads as "mapped" while `in-folder.txt` and `top.txt` are gone. Removing "data" at the end makes `both.txt` disappear. This separates what the launcher owns from what scripts own while all three mounts exist together.

I do not test where the data folder stands relative to a script's folder after a further sync. The interface says that what a sync adds is removed first, which probably makes the data folder the newest again, but I would be inferring that order rather than reading it from a stated promise. A test should not fix it by accident.

Two existing tests gain from the same option. The empty-string unsync currently shows that only the package survives. With the folder mounted as well, it can show that `in-folder.txt` survives too, and the comment has to name both sources. It loses no check, because `top.txt` and the missing resolver are still verified there.

The container test keeps its package-only sync and then runs a second one with the folder. I check that the weak pointer has not expired before comparing addresses, for the reason its comment already gives: a new container could land at a freed address. Cleanup needs no change as far as I know, because the fixture's teardown should already unsync with both `data_dir` and `package`, which covers the new mounts even after a failed assertion.

@@ -80,16 +80,20 @@
 
 	// "top.txt" lies outside data/, so it can be found only through the package mounted as a
 	// whole. "bootstrap.json" without its prefix needs a folder mapped onto data/. The tests use
-	// this to tell the two mounts apart.
+	// this to tell the two mounts apart. "both.txt" lies in the folder, at the package root and
+	// below data/, each time with another text, so the text read tells which mount answered.
 	void SetUp() override {
 		qv_test::LegacyArchiveWriter w;
 		w.Stored("data/bootstrap.json", "{}");
+		w.Stored("data/both.txt", "mapped");
 		w.Stored("data/levels/one.scene", "one");
 		w.Stored("top.txt", "top");
+		w.Stored("both.txt", "package");
 		package = (root.path / "data.gsa").string();
 		qv_test::write_text(package, w.bytes);
 		data_dir = (root.path / "folder").string();
 		qv_test::write_text(root.path / "folder/in-folder.txt", "folder");
+		qv_test::write_text(root.path / "folder/both.txt", "folder");
 	}
 	// The mounts and the resolver outlive a test, so everything a sync or a script mount may have
 	// left is removed here, even after a failed ASSERT.
@@ -98,10 +102,13 @@
 		qv::RemoveAssetsFolder("data");
 		qv::RemoveAssetsFolder("data/levels");
 	}
-	// The data folder is null, so only the package and the resolver are in play.
-	bool Sync(const char *logical = "data", const char *archive_root = "data") {
-		return qv_lua_sync_launcher_assets(nullptr, package.c_str(), root.path.c_str(), logical, archive_root);
-	}
+	// The data folder is null unless a test passes one, so by default only the package and the
+	// resolver are in play.
+	bool Sync(const char *logical = "data", const char *archive_root = "data", const char *folder = nullptr) {
+		return qv_lua_sync_launcher_assets(folder, package.c_str(), root.path.c_str(), logical, archive_root);
+	}
+	// The data folder, the package and the resolver in one call.
+	bool SyncWithFolder() { return Sync("data", "data", data_dir.c_str()); }
 	// With the resolver, "data" mounts the package's folder; without it, a plain folder that finds nothing.
 	bool ResolverInstalled() {
 		// The mount succeeds with or without a resolver, so its result alone says nothing; finding
@@ -161,6 +168,41 @@
 	qv::RemoveAssetsFolder(data_dir.c_str());
 	EXPECT_FALSE(qv::IsAssetFile("in-folder.txt")); // exactly one folder source
 	EXPECT_FALSE(ResolverInstalled());
+}
+
+TEST_F(LauncherSync, FolderAndPackageTogether) {
+	ASSERT_TRUE(SyncWithFolder());
+	EXPECT_EQ(qv::AssetToString("in-folder.txt"), "folder");
+	EXPECT_EQ(qv::AssetToString("top.txt"), "top");
+	EXPECT_EQ(qv::AssetToString("both.txt"), "folder"); // folders are searched before packages
+	// Only a folder on disk can give a disk path.
+	EXPECT_FALSE(qv::FindAssetPath("both.txt").empty());
+	EXPECT_EQ(qv::FindAssetPath("top.txt"), "");
+	EXPECT_TRUE(ResolverInstalled());
+
+	// A repeated sync leaves one source of each kind: a single removal takes each away.
+	ASSERT_TRUE(SyncWithFolder());
+	EXPECT_EQ(qv::AssetToString("both.txt"), "folder");
+	qv::RemoveAssetsFolder(data_dir.c_str());
+	EXPECT_FALSE(qv::IsAssetFile("in-folder.txt"));
+	EXPECT_EQ(qv::AssetToString("both.txt"), "package");
+	qv::RemoveAssetsPackage(package.c_str());
+	EXPECT_FALSE(qv::IsAssetFile("both.txt"));
+}
+
+// A folder that a script mounts after the sync is the newest one, so it hides the data folder.
+TEST_F(LauncherSync, ScriptFolderHidesTheDataFolderAndOutlivesUnsync) {
+	ASSERT_TRUE(SyncWithFolder());
+	EXPECT_EQ(qv::AssetToString("both.txt"), "folder");
+	ASSERT_TRUE(qv::AddAssetsFolder("data"));
+	EXPECT_EQ(qv::AssetToString("both.txt"), "mapped");
+
+	qv_lua_unsync_launcher_assets(data_dir.c_str(), package.c_str());
+	EXPECT_FALSE(qv::IsAssetFile("in-folder.txt"));
+	EXPECT_FALSE(qv::IsAssetFile("top.txt"));
+	EXPECT_EQ(qv::AssetToString("both.txt"), "mapped");
+	qv::RemoveAssetsFolder("data");
+	EXPECT_FALSE(qv::IsAssetFile("both.txt"));
 }
 
 TEST_F(LauncherSync, FailuresDoNotRollBack) {
@@ -194,9 +236,10 @@
 }
 
 TEST_F(LauncherSync, UnsyncWithEmptyStringsOnlyClearsTheResolver) {
-	ASSERT_TRUE(Sync());
-	// Empty strings name no source, so the package stays and TearDown removes it.
+	ASSERT_TRUE(SyncWithFolder());
+	// Empty strings name no source, so the folder and the package stay and TearDown removes them.
 	qv_lua_unsync_launcher_assets("", "");
+	EXPECT_TRUE(qv::IsAssetFile("in-folder.txt"));
 	EXPECT_TRUE(qv::IsAssetFile("top.txt"));
 	EXPECT_FALSE(ResolverInstalled());
 }
@@ -213,6 +256,10 @@
 	// The expiry check above comes first because an address alone proves little: a new container
 	// could be placed where a freed one was.
 	EXPECT_EQ(before.lock(), qv::HoldAssetsPackage(package.c_str()));
+	// The same holds when the call mounts a data folder too.
+	ASSERT_TRUE(SyncWithFolder());
+	EXPECT_FALSE(before.expired());
+	EXPECT_EQ(before.lock(), qv::HoldAssetsPackage(package.c_str()));
 	EXPECT_EQ(qv::HoldAssetsPackage("/not/mounted.zip"), nullptr);
 }
 
